A clip rectangle thinner than twice the shrink step currently turns inside out: its left edge ends up right of its right edge, or its bottom edge above its top. The clip scale goes negative, and an effect can then draw a mirrored strip that is wider than the rectangle it started from. Shrinking should stop where opposite edges meet, with an edge on the screen border staying there. When shrinking leaves nothing to draw and the target's colour is to be loaded, the clipped draw should record nothing at all. Growing, a step of 0 and wide enough rectangles should give the results they give now.

shrinkRect moves the four edges independently. Each edge that is not on the screen border moves by the step, expressed as a fraction of the target size, and the only limits are 0 for the lower edges and 1 for the upper ones. Nothing compares the left edge with the right one, or the bottom edge with the top one. A rectangle with two free edges on an axis loses twice the step there, so when it is thinner than that the edges pass each other.

The damage shows once convert turns the rectangle into a centre and a scale, because the scale is simply the upper edge minus the lower edge. Crossed edges give a negative scale, and the quad is then mirrored instead of empty. If the rectangle is thinner than a single step, the mirrored quad is even wider than the rectangle was before shrinking. This can happen in practice: the FXAA and sharpen modules pass the stack's clipLevel as the step, and the clip rectangle follows what is on screen, so a small or distant object probably produces such a thin rectangle.

Take a 1000 x 1000 target, step 10 and the rectangle (0.5, 0.2, 0.504, 0.8), which is 4 pixels wide. Today the left edge goes to 0.51 and the right edge to 0.494, so the result is (0.51, 0.21, 0.494, 0.79). convert makes that (0.004, 0, -0.016, 0.58), a mirrored strip 16 pixels wide. With the new rule the horizontal edges meet at 0.502, the rectangle is (0.502, 0.21, 0.502, 0.79), and convert gives (0.004, 0, 0, 0.58). A horizontal scale of 0 covers no pixels.

The meeting point depends on which edges are free. When both are, the middle of the original pair is the natural choice, since both move by the same amount. When one edge lies on the screen border it must not move, so the other edge stops at the border. For (0, 0.2, 0.005, 0.8) with the same step and size, today's horizontal edges are 0 and -0.005, and the new ones are 0 and 0. If both edges are on the border, the axis stays 0 to 1 and cannot cross.

I put this rule into a helper that handles one axis and call it for x and y, because the two axes need exactly the same treatment and writing the meeting logic twice in one return expression would be hard to read. The expressions that move the edges stay as they are, so a rectangle whose edges do not cross gets the same values as before. The new branch applies only to a positive distance. Growing, which bloom uses by passing a negative step, keeps its results, and a step of 0 still returns the rectangle before any of this is reached.

Clamping the scale to 0 inside convert would be a smaller change, but it is the wrong place. convert is a plain change of representation, and shrinkRect would still return crossed edges to anyone who uses its result directly. The centre would also ignore the border rule, since it would be computed from edges that have already moved too far. I therefore only extend the comment on convert to say what a pair of equal edges means.

Once a rectangle can collapse cleanly, there is a second step worth taking in BlitWithClip. PostProcessingAsset::isLoadSrc decides whether the next blit loads the target's colour. If it does, a pass whose quad covers no pixels leaves the target as it was, yet a tile-based GPU still has to load and store the whole surface for it. So BlitWithClip returns before it records anything when the draw is clipped, the colour would be loaded and shrinking has left no area.

I keep the pass when the colour is not loaded. In that case the target's contents are not defined by what was there before, and omitting the pass could leave a temporary target that a later step reads without ever having been rendered to. I also limit the early return to positive steps. A rectangle that is already empty at step 0 comes from the stack itself, not from shrinking, and its pass keeps being recorded as today.

The early return comes before flipY is touched, so there is no global to put back. The clip vector and the source texture keep whatever they held. That is harmless for the clip vector, because BlitWithClip sets it afresh for each draw it records, clipped or not. What still has to be checked is that no code after a clipped draw relies on its destination being the bound target. I expect this to hold, since Blit and ClearRT both set their own target.

BlitWithClip now needs the shrunken rectangle for its decision, and SetRectRenderClip needs the same one for the global. Both take it from one small helper, so the decision and the recorded value cannot drift apart. The rectangle is computed twice for a clipped draw that goes ahead with loading and a positive step, which is a handful of float operations and not worth a wider restructuring. The comment at the top of the file says that BlitWithClip always hands over to Blit, so it needs the exception added.

Tests should pin shrinkRect for a thin rectangle with two free edges, for one touching each border, and for a collapse on the vertical axis, checking that the scale from convert is 0 there and never negative. A wide rectangle and a negative step should give today's numbers. For BlitWithClip, a collapsed rectangle with isLoadSrc true should leave the command buffer's size unchanged, and the same call with isLoadSrc false should still record its draw.

@@ -1,7 +1,8 @@
 /*
  * Records the full-screen draws, clears and temporary targets of the effect stack into a command
  * buffer. BlitWithClip sets the flip and clip globals and then hands over to Blit, which binds
- * source and target and draws. Apart from Blit and the pure rectangle helpers, the functions
+ * source and target and draws; it records nothing when the clip rectangle has shrunk away and the
+ * target keeps its colour. Apart from Blit and the pure rectangle helpers, the functions
  * depend on the static state of PostProcessingAsset, so the ones that record need a render in
  * progress.
  */
@@ -22,6 +23,36 @@
 using Platform::RenderTargetIdentifier;
 using Load = Platform::RenderBufferLoadAction;
 using Store = Platform::RenderBufferStoreAction;
+
+namespace {
+
+// One axis of shrinkRect: the lower and upper edge, each moved inwards by `d` (outwards when `d` is
+// negative). An edge on the screen border stays put.
+glm::vec2 shrinkAxis(float lo, float hi, float d) {
+    const float newLo = lo > 0.0f ? std::max(lo + d, 0.0f) : 0.0f;
+    const float newHi = hi < 1.0f ? std::min(hi - d, 1.0f) : 1.0f;
+    if (d <= 0.0f || newLo <= newHi) return {newLo, newHi};
+    // The edges would pass each other, which mirrors the quad instead of emptying it. They meet
+    // at the border when one of them lies there, otherwise halfway.
+    if (lo <= 0.0f) return {0.0f, 0.0f};
+    if (hi >= 1.0f) return {1.0f, 1.0f};
+    const float middle = 0.5f * (lo + hi);
+    return {middle, middle};
+}
+
+// The clip rectangle of the render in progress, shrunk by `step` pixels.
+glm::vec4 shrunkClip(int step) {
+    return Func::shrinkRect(PostProcessingAsset::rectRenderClip, step, PostProcessingAsset::size);
+}
+
+// True when shrinking by `step` pixels leaves no area to draw. Steps that do not shrink never count.
+bool isShrunkAway(int step) {
+    if (step <= 0) return false;
+    const glm::vec4 rect = shrunkClip(step);
+    return rect.z <= rect.x || rect.w <= rect.y;
+}
+
+}  // namespace
 
 void Func::Blit(Platform::CommandBuffer& cmd, const RenderTargetIdentifier& src, const RenderTargetIdentifier& dst,
                 bool isTriangle, const std::shared_ptr<Platform::Material>& mat, int pass, bool isLoad) {
@@ -46,6 +77,9 @@
 void Func::BlitWithClip(const RenderTargetIdentifier& src, const RenderTargetIdentifier& dst, bool isClip, int clipStep,
                         const std::shared_ptr<Platform::Material>& mat, int pass) {
     auto& cmd = *PostProcessingAsset::cmd;
+    // With its colour loaded, the target would come out of an empty draw unchanged, so the whole
+    // pass is left out. Without the load the pass stays, so that the target is still rendered to.
+    if (isClip && PostProcessingAsset::isLoadSrc && isShrunkAway(clipStep)) return;
     const bool flip = needsFlipY(dst);
     if (flip) cmd.setGlobalFloat(Property::flipY, 1.0f);
     if (isClip) {
@@ -68,18 +102,20 @@
     const float dx = static_cast<float>(step) / static_cast<float>(std::max(size.x, 1));
     const float dy = static_cast<float>(step) / static_cast<float>(std::max(size.y, 1));
     // With step 10 on a 1000 x 1000 target, (0, 0.2, 0.5, 1) becomes (0, 0.21, 0.49, 1): edges on
-    // the screen border stay put. Growing stops at 0 and 1.
-    return {rect.x > 0.0f ? std::max(rect.x + dx, 0.0f) : 0.0f, rect.y > 0.0f ? std::max(rect.y + dy, 0.0f) : 0.0f,
-            rect.z < 1.0f ? std::min(rect.z - dx, 1.0f) : 1.0f, rect.w < 1.0f ? std::min(rect.w - dy, 1.0f) : 1.0f};
+    // the screen border stay put. Growing stops at 0 and 1, shrinking where opposite edges meet:
+    // (0.5, 0.2, 0.504, 0.8) becomes (0.502, 0.21, 0.502, 0.79).
+    const glm::vec2 horizontal = shrinkAxis(rect.x, rect.z, dx);
+    const glm::vec2 vertical = shrinkAxis(rect.y, rect.w, dy);
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
 }
 
 void Func::SetRectRenderClip(int step) {
-    const glm::vec4 rect = shrinkRect(PostProcessingAsset::rectRenderClip, step, PostProcessingAsset::size);
-    PostProcessingAsset::cmd->setGlobalVector(Property::rectRenderClip, convert(rect));
+    PostProcessingAsset::cmd->setGlobalVector(Property::rectRenderClip, convert(shrunkClip(step)));
 }
 
 // The result is the rectangle's centre in -1..1 coordinates followed by its scale: (0.5, 0, 1, 1)
-// gives (0.5, 0, 0.5, 1), the right half of the screen.
+// gives (0.5, 0, 0.5, 1), the right half of the screen. Where two opposite edges have met, the scale
+// of that axis is 0 and the quad covers no pixels.
 glm::vec4 Func::convert(const glm::vec4& v) { return {v.x + v.z - 1.0f, v.y + v.w - 1.0f, v.z - v.x, v.w - v.y}; }
 
 void Func::SetKeyword(Platform::Material& mat, std::string_view name, bool value) { mat.setKeyword(name, value); }
